The touch tests that supply a calibration file must write it and then open an empty panel, as two separate steps in the right order. Make this setup a single step, so a test cannot check a calibration that was never read. Checks stay as they are.

`writePointercal` only puts text into the scratch `pointercal` file. The values take effect when `openTouchscreen` runs, because that call opens the panel and reads its calibration, and the tests reach it through `openDevice`. So each of the three `writePointercal` calls is followed by `openDevice({})`, where the empty list only says that no samples are needed. If someone forgets the second line, the test compiles and silently checks whatever calibration was loaded before.

I fold the pair into one fixture helper, `openWithCalibration`, which writes the text and then calls `openDevice({})`. It replaces `writePointercal`, since keeping both would leave the incomplete step available. Another way would be an optional calibration argument on `openDevice`, but that function is about samples, and these tests have none to give. Turning the two rounding checks into a table would shorten that test only and leave the pair in the calibration file test.

The order inside the helper matters. The `std::ofstream` is a temporary, so it is destroyed at the end of its statement, which flushes and closes the file before `openDevice` runs. A named stream would still be open at that point, and the text might not have reached the file yet. The parameter stays a `const std::string&`, so both the string literals and the `const char*` in `c.text` convert as they do today.

The results do not change. With "1 0 -1 0 1 -1 65536", `calibrateTouchX(0)` works on a numerator of -1 and is still expected to give -1, the shift's rounding down. With a divisor of 65535 the same numerator is still expected to give 0, because the division truncates. These two checks also guard the helper: the second expects a different value from the first, so it fails if the panel is not reopened after the new text is written. The comparison of `calibration` with `c.expected` stays in place for each row, with its message, so no further test is needed.

@@ -50,7 +50,12 @@
         setenv("HTL_TOUCH_DEVICE", workPath("device").c_str(), 1);
         openTouchscreen();
     }
-    void writePointercal(const std::string& text) { std::ofstream(workPath("pointercal")) << text; }
+    // Opens a panel without samples whose calibration file holds `text`; the
+    // file is read only as the panel opens, so it is written first.
+    void openWithCalibration(const std::string& text) {
+        std::ofstream(workPath("pointercal")) << text;
+        openDevice({});
+    }
 };
 
 TEST_F(Touch, BuiltInCalibrationMapsThePanelCorners) {
@@ -81,11 +86,9 @@
 }
 
 TEST_F(Touch, ArithmeticShiftRoundsDownWhereDivisionWouldNot) {
-    writePointercal("1 0 -1 0 1 -1 65536");
-    openDevice({});
+    openWithCalibration("1 0 -1 0 1 -1 65536");
     EXPECT_EQ(calibrateTouchX(0), -1);
-    writePointercal("1 0 -1 0 1 -1 65535");
-    openDevice({});
+    openWithCalibration("1 0 -1 0 1 -1 65535");
     EXPECT_EQ(calibrateTouchX(0), 0);
 }
 
@@ -100,8 +103,7 @@
         {"", {6203, 0, -1501397, 0, -4200, 16132680, 65536}},
     };
     for (const auto& c : cases) {
-        writePointercal(c.text);
-        openDevice({});
+        openWithCalibration(c.text);
         EXPECT_EQ(calibration, c.expected) << "\"" << c.text << "\"";
     }
 }
